Network paths in the long form, "\\?\UNC\server\share\...", should have the server and share as part of their root, as the plain "\\server\share" form does. Today ".." steps or a "\x" path can drop the share. A bare long-form share should also end in a backslash.

For any path that starts with two separators, splitRoot takes at most two steps as the root, because its loop runs while parts < 2. That is right for "\\srv\share\a", where the two steps are the server and the share. In the long form the first two steps are "?" and "UNC", so the server and share land in rest and are treated as ordinary folders.

The header promises that ".." never goes above the root, and that "\x" keeps what base is rooted on. With "\\?\UNC\srv\share\a", the present root is "\\?\UNC\" and rest is "srv\share\a", so two ".." steps after "a" remove the share as well. With four steps the root is "\\?\UNC\srv\share\" and rest is "a", so the same ".." steps stop at the share. For the path "\x" against the base "\\?\UNC\srv\share\dir", the result changes from "\\?\UNC\x" to "\\?\UNC\srv\share\x". This matches what a plain network base already gives.

The loop already counts steps, so I only need to choose its limit: four when the path has the long network prefix, and two otherwise. Rewriting the long form to "\\srv\share" would also fix the root, but it would change the text that the user chose, and the long form is normally chosen on purpose. The prefix check has to accept either separator and any letter case, since "//?/unc/" means the same thing. A path such as "\\?\C:\x" does not match the prefix and keeps its two-step root "\\?\C:\".

One visible side effect is that a bare "\\?\UNC\srv\share" now comes back with a trailing backslash, because the whole path is root. A second pass has to leave that result alone, since the fuzz target aborts if resolving a result again changes it. Tests should pin down the ".." case, the "\x" case, the bare share, a lower-case prefix with forward slashes, and "\\?\C:\x" as the form that stays as it is.

@@ -24,15 +24,30 @@
            std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
 }
 
-// Root ("C:\", "\\server\share\" or "\") and the remaining steps of an
-// absolute path.
+// Whether p starts with "\\?\UNC\" (the long form of a network path), in any
+// letter case and with either separator.
+bool hasLongNetworkPrefix(const std::string& p) {
+    const std::string prefix = "\\\\?\\UNC\\";
+    if (p.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        bool same = prefix[i] == '\\' ? isSeparator(p[i])
+                                      : std::toupper(static_cast<unsigned char>(p[i])) == prefix[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Root ("C:\", "\\server\share\", "\\?\UNC\server\share\" or "\") and the
+// remaining steps of an absolute path.
 void splitRoot(const std::string& p, std::string& root, std::string& rest) {
     if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
         // "\\server\share" is the root of a network path.
         size_t at = 2, parts = 0;
+        // The long form has the steps "?" and "UNC" ahead of the server.
+        const size_t rootParts = hasLongNetworkPrefix(p) ? 4 : 2;
         // Takes the server and share steps: "\\srv\share\a" gives the root "\\srv\share\" and the
         // rest "a".
-        while (at < p.size() && parts < 2) {
+        while (at < p.size() && parts < rootParts) {
             size_t next = at;
             while (next < p.size() && !isSeparator(p[next])) ++next;
             ++parts;
